The full races between two computer drivers always run at the hard level, which is the loop's default. The menu also offers medium and easy, and nothing here checks that a race between such drivers stays the same when a slow machine draws fewer frames. We want medium and easy races to be run on every track, with a short and a long frame. They should reach their end and give the same winner, places and lap times at both frame lengths. On the shipped tracks, the two levels should also visibly produce different races.

computer_race builds a GameLoop, calls prepare_loop and set_start_mode(1, laps), and then restarts the race. It takes a track, a frame length, a lap count and a time limit, but no driver level, and it never assigns loop.ai_level. GameLoop initialises that member to AiLevel::hard, so the races this helper runs are probably all hard ones. A fault that shows only when a medium or easy driver is caught up over several ticks in one frame would therefore go unnoticed by them.

That gap matters because the level is a real choice for a player. GameLoop carries ai_level as the setting for how well the computer drives its cars, and the menu can set it for blue. If a weaker driver's decisions depended on the frame rather than on the tick, the same race would turn out differently on a slower machine. I expect the decision to be made per tick at every level, since one race loop runs them all, but that is an inference and deserves a check.

The simplest way in is a trailing level parameter on computer_race with AiLevel::hard as its default. A call with four arguments, such as computer_race(path, 1, 3, 600), then assigns the value the member already starts with, so it describes the same hard race as before. The call computer_race(path, 5, 3, 600, AiLevel::easy) does not compile today. With the parameter it runs three easy laps with five ticks, or 50 ms of simulated time, in each frame.

The alternative is to go through menu_blue and apply_menu_choice. That puts the computer in blue only and leaves red to a player, so nobody would drive the red car in these races. Setting ai_level directly keeps both cars driven by the computer. I assign it after set_start_mode and before restart_race, so the level is in place when the cars are put on the grid, and the start mode has no chance to overwrite it.

The new case covers medium and easy on every path from every_track, including the built-in track. For each level it runs one race at one tick a frame and one at five, and it compares the winner, both lap lists and both places. I use only the two frame lengths, because each further length adds a full race per level and track. One tick a frame is the natural reference, and five ticks make the loop catch up well beyond a single step.

Equality alone could pass for a poor reason: two races that both ended early would also agree. So the case first asserts that the reference race is over, and it expects the longer of the two lap lists to hold exactly three laps. I take the maximum of both sizes instead of indexing laps with winner - 1. That keeps the check safe if winner does not name a single car, for example in a dead heat.

The level could also be silently ignored, and then both passes would be the same hard race and still agree. To rule that out, the case keeps the lap times of both cars for each level and expects the medium text to differ from the easy text. I limit this to shipped tracks. The expected slowdowns, about 6 % for medium and about 12 % for easy, are stated for those tracks, and I have no such figure for the built-in one. I also do not demand that easy be slower lap by lap, because bumping can disturb a single lap.

One comment needs attention as well. The description of the standing-start race sits above prepare_loop, where it runs straight into that function's own description, while computer_race has no comment at all. Since the description now has to mention the level, I move it to the function it describes and extend it there. prepare_loop keeps the part about the loop without a window, which is the part that is true of it.

@@ -44,9 +44,6 @@
     uint64_t sim_ms = 0;
 };
 
-// A standing-start race of `laps` laps between two computer drivers with
-// bumping, each displayed frame `ticks_per_frame` ticks long, until the game
-// is over or `limit_s` simulated seconds have passed.
 // A race loop without a window on `path` ("" the built-in track), at the
 // cell size the game picks for the track (the cars' size and their gap on
 // the grid follow it), with no key down and the scripted clock.
@@ -68,12 +65,17 @@
     script_now = 2000000000u;
 }
 
-Outcome computer_race(const std::string& path, int ticks_per_frame, int laps, double limit_s) {
+// A standing-start race of `laps` laps between two computer drivers of the
+// given level with bumping, each displayed frame `ticks_per_frame` ticks
+// long, until the game is over or `limit_s` simulated seconds have passed.
+Outcome computer_race(const std::string& path, int ticks_per_frame, int laps, double limit_s,
+                      AiLevel level = AiLevel::hard) {
     Audio audio;
     Fonts fonts;
     GameLoop loop{nullptr, nullptr, audio, fonts, true, false, false, true, false, false, 0, 0};
     prepare_loop(loop, path);
     loop.set_start_mode(1, laps);
+    loop.ai_level = level;
     testing::internal::CaptureStdout();
     loop.restart_race(true, true);
     loop.last_ticks = script_now;
@@ -126,6 +128,33 @@
     }
 }
 
+// The same holds for medium and easy drivers, here at one short and one long
+// frame; and the level does reach the race: the two give different laps.
+TEST(ComputerRace, LowerLevelsRaceAlikeAtShortAndLongFrames) {
+    const AiLevel levels[2] = {AiLevel::medium, AiLevel::easy};
+    for (const std::string& path : every_track()) {
+        SCOPED_TRACE(path.empty() ? "built-in" : path);
+        std::string both_cars[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "medium" : "easy");
+            const Outcome every_tick = computer_race(path, 1, 3, 600, levels[i]);
+            ASSERT_TRUE(every_tick.over) << "race not over after " << every_tick.sim_ms << " ms";
+            EXPECT_EQ(std::max(every_tick.laps[0].size(), every_tick.laps[1].size()), 3u);
+            const Outcome o = computer_race(path, 5, 3, 600, levels[i]);
+            EXPECT_TRUE(o.over);
+            EXPECT_EQ(o.winner, every_tick.winner);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(laps_text(o.laps[k]), laps_text(every_tick.laps[k]))
+                    << "player " << k + 1;
+                EXPECT_EQ(o.place[k], every_tick.place[k]) << "player " << k + 1;
+            }
+            both_cars[i] = laps_text(every_tick.laps[0]) + "/ " + laps_text(every_tick.laps[1]);
+        }
+        // The levels' lap times are set for the shipped tracks only.
+        if (!path.empty()) EXPECT_NE(both_cars[0], both_cars[1]);
+    }
+}
+
 namespace {
 
 double median_ms(std::vector<uint32_t> v) {
